In clsFA::WriteChecked, the handling of the self-check's result is hard to follow. It asks three times whether there are findings, and deciding whether the acknowledgement fails is tangled up with wording the message and removing the temporary file. Please simplify this so that the verdict and its wording are settled in one place. The messages, the ignored echoed codes and the outcome must stay exactly as they are.

When mfnSelfCheck is set, WriteChecked runs it on sTemp and gets an optional list of findings. An empty optional means the file could not be read back, and an empty list means the acknowledgement passes. The present code tests the optional once to drop the echoed codes, a second time to decide on failure, and a third time to choose the wording. The removal of the temporary file and the call to gfIllogic sit in the same nested block, so a reader has to follow both states through all of it to see that only two things make the check fail.

Both the verdict and the detail text depend on nothing but the findings, so I can compute them together. A file-local function, SelfCheckProblem, takes the optional and returns the text that follows "fails its own check", or an empty string when the acknowledgement passes. The missing result is handled first and returns at once, so the rest of the function works on a list that is known to exist. WriteChecked then asks a single question, whether the problem text is empty, and keeps what belongs to it: removing sTemp, reporting and returning false.

I prefer a free function to a new private member because it needs no state of clsFA. The only thing it takes from the class is EchoesReceivedCode, which is public and static, so the class declaration stays as it is. The name from Name() is still added in WriteChecked, where the sentence starts. Placing the function directly after kShownFindings also puts that limit next to the only loop that this change makes use it.

Using an empty string as the passing verdict is safe only if every remaining finding contributes some text. It does, because each listed finding adds kCrLf before its sMessage, so even a finding with an empty message gives a non-empty result. The limit cannot hide a failure either, since kShownFindings is 5 and the first remaining finding is therefore always listed. The order of effects also stays: the temporary file is removed before gfIllogic is called.

Take a 997 whose self-check returns no result. Both the present and the new lines report "The 997 acknowledgement fails its own check: it could not be read back." and return false. Now take seven findings, one of them an echoed code on AK1. Both versions drop that one, list the first five of the remaining six on separate lines and return false. If the echoed code is the only finding, the list becomes empty, SelfCheckProblem returns an empty string, and the failure block is skipped, as it is today. Tests should pin down these three cases, including the exact message text and the absence of the temporary file after a failure.

@@ -30,6 +30,21 @@
 
 // At most five of the self-check's findings are listed in its message.
 constexpr std::size_t kShownFindings = 5;  // of the acknowledgement's own check
+
+// What the self-check holds against the acknowledgement, worded to follow "fails its own check";
+// "" when it passes. Codes echoed from the received file do not count.
+std::string SelfCheckProblem(std::optional<EdiFindings> findings)
+{
+    // No result, unlike an empty one, means the file could not be read back.
+    if (!findings)
+        return ": it could not be read back.";
+    std::erase_if(*findings, clsFA::EchoesReceivedCode);
+    // Every finding listed adds at least its line break, so any finding left makes this non-empty.
+    std::string sProblem;
+    for (std::size_t i = 0; i < findings->size() && i < kShownFindings; ++i)
+        sProblem += kCrLf + (*findings)[i].sMessage;
+    return sProblem;
+}
 
 // The version and release of a GS08 ("004010" of "004010X098A1"); "" when it has none.
 std::string VersionOf(const std::string& sGs08)
@@ -236,20 +251,10 @@
     if (mfnSelfCheck) {
         // The self-check reads the temporary file, so an acknowledgement that fails it never
         // replaces the output.
-        std::optional<EdiFindings> findings = mfnSelfCheck(sTemp);
-        if (findings)
-            std::erase_if(*findings, EchoesReceivedCode);
-        // No findings at all means the file could not be read back, which also counts as failing.
-        if (!findings || !findings->empty()) {
-            std::string sDetail = "The " + Name() + " acknowledgement fails its own check";
-            if (!findings)
-                sDetail += ": it could not be read back.";
-            else
-                for (std::size_t i = 0; i < findings->size() && i < kShownFindings; ++i)
-                    sDetail += kCrLf + (*findings)[i].sMessage;
+        if (const std::string sProblem = SelfCheckProblem(mfnSelfCheck(sTemp)); !sProblem.empty()) {
             std::error_code ec;
             fs::remove(sTemp, ec);
-            gfIllogic(sDetail);
+            gfIllogic("The " + Name() + " acknowledgement fails its own check" + sProblem);
             return false;
         }
     }
